`PseudoTerminal::finish` can hang a test run for good. If the program under test never exits, or keeps writing without end, the test never returns and nothing says which program was stuck. Every call to `finish` should come to an end: a program that has not ended in reasonable time, two minutes at the most, is killed, the test fails with the last of its output, and `finish` returns -1. A signal that interrupts the wait for output must not pass for the end of that output. With no program left to wait for, `finish` should return -1 at once, not 0.

`finish` works in two steps today. It calls `readSome(kLimitMs)` until that returns false, and then it calls `waitpid` on `m_pid` with no options. The first step has a limit of 20 seconds for each silence, but it has no limit on the number of reads. The second step has no limit at all, because `waitpid` without `WNOHANG` blocks until the child ends.

There are therefore two ways to hang. Take a program that sits at a question the test did not answer. `readSome` polls for 20,000 ms, gets 0 and returns false, and `waitpid` then waits for an exit that never comes. Now take a program that redraws a progress line every second and ignores its end condition. Each silence is about one second, so each poll succeeds, the loop never stops and `m_received` keeps growing.

Both cases are exactly what a regression in an interactive command looks like, and this class drives question and Ctrl-C tests. A hang is the worst way to report such a regression, since the output that would explain it sits in `m_received` and is never printed. I want the test to fail, to show the end of that output and to let the rest of the run go on.

The drain loop needs a limit on its whole length besides the limit on each silence. I keep the 20 seconds per silence, because a slow machine may need them, and add 120,000 ms for the whole of `finish`. `QDeadlineTimer` suits this better than `QElapsedTimer`, because it carries the limit itself and `remainingTime` stops at zero. A small helper takes the smaller of the time left and `kLimitMs`, and both steps of `finish` use it.

For the second step I poll `waitpid` with `WNOHANG` and pause 10 ms between checks. A `SIGCHLD` handler or `alarm` would change state for the whole test process, which a helper class should not do. Simply killing the child when the drain loop ends would also be wrong. The end of the output only means that the terminal was closed or was silent, and a program that has closed its streams may still be about to exit with the status the test wants to see.

For that reason the child gets up to another `kLimitMs` to exit after the drain, again within the total. If it has ended, its status is decoded as it is now: a program that exits with 3 gives 3 under the present lines and under the new ones. If it is still running, it gets `SIGKILL`, it is reaped, and `ADD_FAILURE` records the problem. The return value is then -1, which fits what `finish` already promises for a program ended by a signal.

With the unanswered question, the new code polls for 20 seconds, checks for an exit for up to 20 more, then kills the program and returns -1 after about 40 seconds. With the endless progress line, the loop stops once 120 seconds are used up. The time left is then 0, so a single `waitpid` check takes place before the kill. In neither case can the blocking `waitpid` after the kill wait long, since a process cannot ignore `SIGKILL`.

One consequence deserves stating plainly. A program that is silent for more than about 40 seconds and then exits correctly passes today, and so does one that needs more than two minutes in `finish`. Both will fail from now on. The commands these tests run probably finish in far less time, and a limit that never fails anything would not be a limit.

Killing by pid inside `finish` makes the value of `m_pid` matter more than before. It is -1 when `forkpty` fails and again after a successful `finish`, and `kill` with pid -1 signals every process the user may signal. So `finish` has to return before doing anything when `m_pid` is not positive. This also removes a wrong answer in the present code. On a second call `waitpid(-1, ...)` returns -1 if the test has no other child, the `EXPECT_EQ` against `m_pid` holds, `status` stays 0 and the caller is told the program exited with 0. It will get -1 instead.

`readSome` also needs care. It treats every result of `poll` that is not positive as the end of the output, including -1 with `errno` set to `EINTR`. Until now, a drain that stopped early only led to a patient `waitpid`. With a limit on the exit, it could leave a healthy program blocked on a full terminal until it is killed. So an interrupted `poll` is repeated with the time that remains, and any other error still returns false. The `read` comes after `poll` has reported something to read, so I leave it as it is.

`waitFor` already has a limit on its whole length, and its results do not change. I move it to `QDeadlineTimer` as well, so that the time left is worked out in the same way everywhere and `QElapsedTimer` is no longer needed. Its comment about the shrinking time stays true. The destructor already kills and reaps a child that was never waited for. `finish` now needs the same pair of calls, so both use one helper.

The failure message shows only the last 2,000 bytes of `m_received`. An endless writer can produce a great deal in two minutes, and the end of the output is what tells where the program got stuck. `received()` still returns everything that was read, so callers that stream it into their own assertions lose nothing.

Tests should pin down the ordinary path first: a program that writes something and exits with a nonzero status gives that status, and a second `finish` gives -1. The hang can be checked with a program that sleeps far beyond the limits, wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That test takes about 40 seconds, so it is probably better run by hand than on every build. The existing tests should need no change, as no signature and no status of a program that ends in time is different.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PseudoTerminal.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -22,9 +25,48 @@
 
 namespace {
 
-// Upper bound in milliseconds for the whole of one waitFor, and for each silence between reads in
-// finish.
+// Upper bound in milliseconds for the whole of one waitFor, and in finish for each silence between
+// reads and for the exit that follows the output.
 constexpr int kLimitMs = 20'000;
+
+// Upper bound in milliseconds for the whole of one finish, however much the program writes.
+constexpr int kFinishLimitMs = 120'000;
+
+// Pause in milliseconds between two looks at whether the program has ended.
+constexpr int kReapPauseMs = 10;
+
+// How much of the end of the output the failure of a program that had to be killed shows.
+constexpr int kShownBytes = 2'000;
+
+// kLimitMs, or what is left of total when that is less.
+int limitWithin(const QDeadlineTimer &total)
+{
+    return static_cast<int>(std::min<qint64>(total.remainingTime(), kLimitMs));
+}
+
+// The wait status of the child, or nothing when it is still running after limitMs.
+std::optional<int> reapWithin(pid_t pid, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && !deadline.hasExpired()) {
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, kReapPauseMs);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0)
+        return std::nullopt;
+    EXPECT_EQ(reaped, pid);
+    return status;
+}
+
+// pid must be that of a child: kill takes -1 for every process there is.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 } // namespace
 
@@ -66,8 +108,7 @@
     // After finish has reaped the child, m_pid is -1, so only a child that was never waited for is
     // killed and reaped here.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        killAndReap(m_pid);
     }
     ::close(m_fd);
 }
@@ -79,9 +120,16 @@
 
 bool PseudoTerminal::readSome(int limitMs)
 {
+    const QDeadlineTimer deadline(limitMs);
     pollfd waiting{m_fd, POLLIN, 0};
+    int ready = 0;
+    // A signal that interrupts poll says nothing about the output, so the wait goes on for the
+    // time that is left.
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready == -1 && errno == EINTR);
     // poll gives 0 on time out and -1 on error; both count as no more output.
-    if (::poll(&waiting, 1, limitMs) <= 0)
+    if (ready <= 0)
         return false;
     std::array<char, 4096> buffer{};
     const ssize_t count = ::read(m_fd, buffer.data(), buffer.size());
@@ -95,13 +143,11 @@
 
 bool PseudoTerminal::waitFor(const QByteArray &text)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(kLimitMs);
     while (!m_received.contains(text)) {
         // The time left shrinks with each read, so kLimitMs bounds the whole wait and not each
         // poll.
-        const qint64 left = kLimitMs - timer.elapsed();
-        if (left <= 0 || !readSome(static_cast<int>(left)))
+        if (deadline.hasExpired() || !readSome(limitWithin(deadline)))
             return m_received.contains(text);
     }
     return true;
@@ -109,15 +155,25 @@
 
 int PseudoTerminal::finish()
 {
-    // Drains everything the program still writes, so that it is not left blocked on a full
-    // terminal while waitpid waits for it.
-    while (readSome(kLimitMs)) {
+    // Either forkpty failed or an earlier finish has reaped the child; -1 must not reach waitpid or
+    // kill, which take it for more than one process.
+    if (m_pid <= 0)
+        return -1;
+    const QDeadlineTimer total(kFinishLimitMs);
+    // Drains what the program still writes, so that it is not left blocked on a full terminal
+    // while reapWithin waits for it.
+    while (!total.hasExpired() && readSome(limitWithin(total))) {
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+    // The end of the output is not yet the end of the program, which may need a moment to exit.
+    const std::optional<int> status = reapWithin(m_pid, limitWithin(total));
+    if (!status) {
+        killAndReap(m_pid);
+        ADD_FAILURE() << "The program did not end in time and was killed. The end of its output:\n"
+                      << m_received.right(kShownBytes).constData();
+    }
     // Reset so that the destructor neither kills nor waits for a pid that has already been reaped.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 } // namespace nurv::test
